The ICMP echo tests say they cover encoding and decoding, but in practice they check only the checksum and reply parsing. Please also pin the exact bytes of an encoded IPv4 reply and of IPv4 and IPv6 requests. Request parsing needs coverage too: both families accepted, checksum ignored, and truncated messages, replies and requests of the other family refused. A wrong byte on the wire would otherwise go unnoticed here.

The opening comment says that this file tests ICMP echo encoding and decoding, but what it goes on to list is only the checksum and reply parsing. The header also declares `message` and `request`, which build the 64 bytes that are sent, and `parseRequest`, which the lab's responder relies on. If `request` wrote the identifier of `sample` as 34 12 instead of 12 34, no coverage named in that comment would point at it. The same holds if `request` put a checksum into the IPv6 field, which the header says stays 0.

The simplest idea would be a round trip, in which `parseRequest` reads back what `request` wrote. I don't want to rely on that, because an encoder and a parser that share the same byte-order mistake would still agree with each other. `handBuiltReplyV4` is independent of the encoder, and the reply test already expects it to parse to `sample`. So I compare the encoders with those bytes, and I feed `parseRequest` from the same hand-made source.

The expected requests follow from that reply by changing a few bytes. For IPv4 the type goes from 0 to 8, which adds 0800 to the sum and lowers the checksum from 31f3 to 29f3, so only bytes 0 and 2 change. `request(sample, IPFamily::v4)` must therefore begin 08 00 29 f3 12 34 00 01. For IPv6 the type is 128 and both checksum bytes are 0, so the message must begin 80 00 00 00 12 34 00 01. Since the whole message is compared, the token and the pattern bytes up to the 64th are pinned as well. The present tests state no expectation for either call.

Request parsing differs from reply parsing in one way that deserves its own check: the header says that checksums are not verified. Setting byte 3 to a5 turns the IPv4 checksum 29f3 into 29a5, and the request must still give `sample`. The refusals are a request cut to 15 bytes, which ends before the last token byte, a request read as the other family, and replies of type 0 and type 129. I run the family-dependent checks in one loop so that IPv4 and IPv6 get the same treatment. I leave out a request with a nonzero code, because the header doesn't say what `parseRequest` does with it, and a test shouldn't guess.

The opening comment has to change too. It says that parsing must reject anything damaged, which is right for an IPv4 reply with a bad checksum but wrong for a request, so I limit that sentence to replies and describe requests separately. The encoders return a `std::array` while the expected values are `Bytes`, so a small conversion helper taking a span keeps the comparisons readable and lets GoogleTest print both sides on a mismatch. No new include is needed, because the packet header already brings in `<span>`.

@@ -1,8 +1,9 @@
 /*
- * Tests ICMP echo encoding and decoding. It covers the ones'-complement checksum and reply
- * parsing, which accepts a bare ICMP message or one behind an IPv4 header. Parsing must reject
- * anything short, damaged, of the wrong type or of the wrong family. Inputs are built from one
- * hand-made reply and byte edits of it.
+ * Tests ICMP echo encoding and decoding. It covers the ones'-complement checksum, the exact bytes
+ * of encoded messages, and reply parsing, which accepts a bare ICMP message or one behind an IPv4
+ * header. Reply parsing must reject anything short, damaged, of the wrong type or of the wrong
+ * family. Request parsing does the same, except that it ignores the checksum. Inputs are built
+ * from one hand-made reply and byte edits of it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(ICMPPacket::checksum(data), 0xfffe);
 }
 
+// The request for `sample`: type 8 lowers the reply's checksum 31f3 to 29f3. IPv6 uses type 128 and
+// leaves the checksum 0 for the kernel to fill.
+Bytes handBuiltRequest(IPFamily family) {
+    if (family == IPFamily::v4) return with(with(handBuiltReplyV4(), 0, 8), 2, 0x29);
+    return with(with(with(handBuiltReplyV4(), 0, 128), 2, 0), 3, 0);
+}
+Bytes bytesOf(std::span<const std::uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+TEST(ICMPPacket, EncodedMessagesMatchTheHandBuiltBytes) {
+    EXPECT_EQ(bytesOf(ICMPPacket::message(ICMPPacket::echoReplyV4, sample)), handBuiltReplyV4());
+    EXPECT_EQ(bytesOf(ICMPPacket::request(sample, IPFamily::v4)), handBuiltRequest(IPFamily::v4));
+    EXPECT_EQ(bytesOf(ICMPPacket::request(sample, IPFamily::v6)), handBuiltRequest(IPFamily::v6));
+}
+
+TEST(ICMPPacket, RequestsParseWhateverTheirChecksumAndTruncatedOrForeignOnesNot) {
+    for (const IPFamily family : {IPFamily::v4, IPFamily::v6}) {
+        const IPFamily other = family == IPFamily::v4 ? IPFamily::v6 : IPFamily::v4;
+        const Bytes request = handBuiltRequest(family);
+        EXPECT_EQ(ICMPPacket::parseRequest(request, family), sample);
+        EXPECT_EQ(ICMPPacket::parseRequest(with(request, 3, 0xa5), family), sample) << "checksum is not verified";
+        EXPECT_EQ(ICMPPacket::parseRequest(Bytes(request.begin(), request.begin() + 15), family), std::nullopt);
+        EXPECT_EQ(ICMPPacket::parseRequest(request, other), std::nullopt) << "request of the other family";
+    }
+    EXPECT_EQ(ICMPPacket::parseRequest(handBuiltReplyV4(), IPFamily::v4), std::nullopt);
+    EXPECT_EQ(ICMPPacket::parseRequest(with(handBuiltReplyV4(), 0, 129), IPFamily::v6), std::nullopt);
+}
+
 TEST(ICMPPacket, RepliesParseWithOrWithoutTheirIPHeaderAndGarbageTruncatedCorruptedOrForeignOnesNot) {
     EXPECT_EQ(ICMPPacket::parseReply(handBuiltReplyV4(), IPFamily::v4), sample);
     EXPECT_EQ(ICMPPacket::parseReply(ipHeader(0x46), IPFamily::v4), sample) << "IP options are skipped";
